A side file in the working directory may be a symbolic link, for instance to a shared directory. That works only once the linked file exists. If it does not exist yet, the first save puts a plain file in the link's place, and the shared file never appears. Such a save should create the file the link points to and keep the link. If that file's directory is missing, the save should fail. Messages about a linked file that cannot be read or written, or is too short, should name both link and target, because today they name only one.

Prepare already means to honour symbolic links. Its comment says that writing to the resolved target replaces the file the link points at, and that otherwise the rename would put a plain file in the link's place. The code keeps this promise only when the linked file exists. The gap lies in the choice of std::filesystem::weakly_canonical as the way to resolve the link.

weakly_canonical resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged through the link, so a link whose target is missing counts as a component that does not exist. The function then reports no error and returns the link's own path, made canonical only in its directory part. Prepare takes that as the resolved target, because ec is clear.

Take /work/costs as a link to /shared/costs, where /shared exists but holds no costs file. Under the present lines is_symlink is true, weakly_canonical gives /work/costs, and stat on that fails with ENOENT. Prepare treats this as a new file with mode 0644, and Replace hands /work/costs to WriteFileDurably. The rename then replaces the link with a plain file, the save returns true, and /shared/costs is never created.

This is an unpleasant result because it is silent and it happens at the first save, which is when somebody has just set the link up. Two installations that are meant to share one file then drift apart with no message. A plain open for writing with creation would follow the link and create /shared/costs, so that is the behaviour I want here as well.

The fix is to follow the links myself. FollowLinks calls read_symlink as long as the current path is a link, and it needs no existing file at the end. For the example it reads /shared/costs, finds that this is not a link and stops. weakly_canonical then runs on /shared/costs, whose directory exists, and gives /shared/costs back. stat still fails with ENOENT, and the new file is now created at that path while the link stays.

A relative link counts from the directory that holds it, not from the current directory. Therefore each step joins the link's parent_path with the text that was read. When that text is absolute, operator/ discards the left side, so both kinds go through the same expression. A link /work/costs with the text ../shared/costs becomes /work/../shared/costs, and the canonical form of that is /shared/costs if /work is an ordinary directory.

I keep weakly_canonical as the last step instead of dropping it. For a link to an existing file the result is the same canonical path as today, so nothing moves for setups that already work. It also keeps the target readable in messages, without leftover dot-dot parts. If that step fails, I return the path followed so far and not the link's name, because falling back to the link's name is what could get the link replaced.

Links can also form a ring, so the loop needs a bound. Linux follows 40 links for one name and then fails with ELOOP, and I use the same number. Beyond it FollowLinks returns the original name, the stat in Prepare runs into the ring itself, and its ELOOP is reported as before. I prefer this to inventing an error in FollowLinks, since the system call already gives the right one.

One outcome changes from success to failure. If the link points into a directory that does not exist, today's save succeeds by overwriting the link. With the new lines WriteFileDurably gets a path in a missing directory and probably returns ENOENT, which Replace reports. I think this is right: the user has asked for the file to be elsewhere, and a failed save that says so is better than a file in the wrong place.

That makes the messages matter more, and they are uneven today. Prepare reports under the name it was given, so a read-only target gives "/work/costs: Permission denied" even though the permission belongs to /shared/costs. Replace receives e->target, so a failed write gives "/shared/costs: No space left on device", and a user who knows only the working directory may not recognise that path. Each message leaves out half of what is needed.

I therefore let Fail build the name through a small helper, Named, which appends the target after an arrow when the name is a link. The two messages become "/work/costs -> /shared/costs: Permission denied" and "/work/costs -> /shared/costs: No space left on device". For a file that is not a link, FollowLinks returns the name unchanged, so Named gives exactly the present text. A ring also shows only its own name, as there is no end to print.

For this to work, Replace needs both paths: the target to write to and the original name to report. I pass the two separately, and WriteSideFileStart and ReplaceSideFile supply both. Prepare also reads the old bytes through the original name now, so that a read error carries both paths too. If somebody repoints the link between the stat and the read, the tail could come from the new file, but that window is tiny and I accept it. The two "shorter than its" messages go through Named as well, because a short file behind a link has to be mended at the target.

No signature that callers use changes. The marker for the batch run is written through ReplaceSideFile with an empty sink and later tested with is_regular_file, which follows links, so a marker link to a missing file still reads as present after it is set. The console shows these reports as messages, where the longer text should fit, though that is an assumption. Any test that compares the whole message for a linked file would need a look, while tests on plain files see the same strings.

Tests should pin down the dangling link first: save the costs through it, then check that is_symlink still holds for the name and that the target contains the bytes. A relative link and a chain of two links deserve the same check, as does a link into a missing directory, where the save returns false and the link survives. A ring should return false with one message. For the texts, a linked file that is too short should yield one message containing both paths, and a short plain file should yield its name alone, with no arrow.

@@ -1,10 +1,11 @@
 /*
- * Reads and rewrites small fixed-width files in the working directory. Prepare resolves a symbolic
- * link, checks that the file may be written, and takes its mode and, on request, its old bytes.
- * Replace then writes the result through WriteFileDurably. WriteSideFileStart overwrites only the
- * leading bytes and keeps any tail beyond them. The company header and the costs lay their
- * fixed-width fields over it. Each failure reaches the report sink as the file name with the
- * system's error text.
+ * Reads and rewrites small fixed-width files in the working directory. Prepare follows symbolic
+ * links, checks that the file may be written, and takes its mode and, on request, its old bytes.
+ * Replace then writes the result through WriteFileDurably. A link stays a link, also when the file
+ * it points to does not exist yet and is created by the write. WriteSideFileStart overwrites only
+ * the leading bytes and keeps any tail beyond them. The company header and the costs lay their
+ * fixed-width fields over it. A failed system call reaches the report sink as the file name with
+ * the system's error text; for a link the name is followed by the file it leads to.
  */
 #include "store/SideFiles.h"
 
@@ -20,16 +21,52 @@
 namespace kv7::store {
 namespace {
 
+// Linux follows at most this many links for one name and then fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a name leads to, as opening it for writing would find it. The last file need not
+// exist. weakly_canonical alone does not do for that: it takes a link to a missing file for a
+// missing file itself and hands back the link's own path.
+// A name that is no link comes back unchanged, and so does one whose links cannot be followed; the
+// next system call on it then fails with the reason.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path target = file;
+  int links = 0;
+  while (std::filesystem::is_symlink(target, ec)) {
+    // Links that form a ring end here.
+    if (++links > kMaxLinks) return file;
+    auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path in operator/.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return file;
+  auto resolved = std::filesystem::weakly_canonical(target, ec);
+  // Not the link's own name here: writing to that would replace the link.
+  return ec ? target : resolved;
+}
+
+// How reports name a side file. Behind a link both names count: the user knows the first, and the
+// second is the file that has to be mended.
+std::string Named(const std::filesystem::path& file) {
+  const auto target = FollowLinks(file);
+  if (target == file) return file.string();
+  return file.string() + " -> " + target.string();
+}
+
 // Always false, so callers can return it directly.
 bool Fail(const ReportSink& report, const std::filesystem::path& file, int err) {
-  Tell(report, file.string() + ": " + std::strerror(err));
+  Tell(report, Named(file) + ": " + std::strerror(err));
   return false;
 }
 
-bool Replace(const std::filesystem::path& file, const std::string& content, mode_t mode,
-             const ReportSink& report) {
+// Writes to the target; a failure is reported under the name the caller gave.
+bool Replace(const std::filesystem::path& file, const std::filesystem::path& target,
+             const std::string& content, mode_t mode, const ReportSink& report) {
   // FileIo's errors are errno values in the generic category, so value() suits strerror.
-  if (auto error = WriteFileDurably(file, content, mode)) return Fail(report, file, error.value());
+  if (auto error = WriteFileDurably(target, content, mode)) return Fail(report, file, error.value());
   return true;
 }
 
@@ -43,16 +80,12 @@
 
 std::optional<Existing> Prepare(const std::filesystem::path& file, bool keepBytes, const ReportSink& report) {
   Existing e;
-  e.target = file;
-  std::error_code ec;
   // Writing to the resolved target replaces the file the link points at. Otherwise the rename
-  // would put a plain file in the link's place. If resolving fails, the name itself is used.
-  if (std::filesystem::is_symlink(file, ec)) {
-    auto resolved = std::filesystem::weakly_canonical(file, ec);
-    if (!ec) e.target = resolved;
-  }
+  // would put a plain file in the link's place.
+  e.target = FollowLinks(file);
   struct stat st {};
-  // A missing file is no error: it keeps mode 0644 and empty bytes and is created new.
+  // A missing file is no error: it keeps mode 0644 and empty bytes and is created new, behind a
+  // link at the place the link points to.
   if (::stat(e.target.c_str(), &st) != 0) {
     if (errno != ENOENT) {
       Fail(report, file, errno);
@@ -73,7 +106,8 @@
   // 07777 keeps permission bits plus setuid, setgid and sticky, and drops the file-type bits.
   e.mode = st.st_mode & 07777;
   if (keepBytes) {
-    auto old = ReadSideFile(e.target, report);
+    // Read under the given name, so that a failure is reported with the link and its target.
+    auto old = ReadSideFile(file, report);
     if (!old) return std::nullopt;
     e.bytes = std::move(*old);
   }
@@ -132,7 +166,7 @@
   // Old 100 bytes and new 40 give the 40 new bytes followed by old bytes 40..99. A shorter old
   // file adds nothing.
   if (e->bytes.size() > bytes.size()) content += e->bytes.substr(bytes.size());
-  return Replace(e->target, content, e->mode, report);
+  return Replace(file, e->target, content, e->mode, report);
 }
 
 bool ReplaceSideFile(const std::filesystem::path& file, const std::string& bytes, const ReportSink& report,
@@ -140,7 +174,7 @@
   auto e = Prepare(file, false, report);
   if (!e) return false;
   // A given mode wins; otherwise the existing file keeps its own.
-  return Replace(e->target, bytes, mode.value_or(e->mode), report);
+  return Replace(file, e->target, bytes, mode.value_or(e->mode), report);
 }
 
 bool LoadCompanyHeader(CompanyHeader& header, const std::filesystem::path& workDir,
@@ -157,7 +191,7 @@
   // A longer file is accepted; bytes past the lines are ignored here and kept by
   // WriteSideFileStart on save.
   if (bytes->size() < 4 * kCompanyLineWidth) {
-    Tell(report, file.string() + ": shorter than its " + std::to_string(4 * kCompanyLineWidth) + " bytes");
+    Tell(report, Named(file) + ": shorter than its " + std::to_string(4 * kCompanyLineWidth) + " bytes");
     return false;
   }
   for (std::size_t i = 0; i < header.lines.size(); ++i)
@@ -190,7 +224,7 @@
   // category i starts at i * kCategory.
   constexpr std::size_t kCategory = kPersonsWidth + kHourlyCostWidth;
   if (bytes->size() < 3 * kCategory) {
-    Tell(report, file.string() + ": shorter than its " + std::to_string(3 * kCategory) + " bytes");
+    Tell(report, Named(file) + ": shorter than its " + std::to_string(3 * kCategory) + " bytes");
     return false;
   }
   for (std::size_t i = 0; i < 3; ++i) {
